When one of the bit-for-bit audio checks (`same_samples`, `blocks_match`, `same_samples_where_clean`) fails over a sample value, its message gives only the first wrong sample. That doesn't show whether one sample is off or the whole signal, or whether the error is a rounding step or different audio altogether.

These failures should also say how many of the compared samples differ, and by how much and where the difference is largest. Differences that involve a NaN should be counted separately. Pass and fail verdicts must stay as they are, and the present message text should remain, with the new details after it.

The three checks share one habit: they walk the samples, compare bit patterns with `std::memcmp`, and build a failure at the first mismatch. That is right for the verdict, since one wrong sample is enough, but it makes for a thin diagnosis. The message holds one index and two values, and everything after that index goes unexamined. The recordings often come from real-time runs, so whoever reads the message may not be able to reproduce the same audio and look further.

Take `same_samples` with `got` as 0.5, 0.5, 0.75, `want` as 0.5, 0.25, 0.25 and `from` as 0. Today the message is "sample 1: 0.5 instead of 0.25", and it would be the same if sample 2 were correct. With the new details it continues with "; 2 of 3 samples differ, by up to 0.5 at sample 2". The count separates a single glitch from a signal that is wrong throughout, and the amount separates a changed rounding from wrong audio.

I want one small accumulator for this, local to the file, rather than a counting loop in each check. It takes two pointers and a half-open range, and it can be fed several ranges before it produces its text. `same_samples_where_clean` is the reason for that shape: it judges only the clean stretches, so a single range from `from` to the end would also count samples that overruns may have spoiled. Feeding it the same clipped stretches as the check keeps the "of N" figure equal to the samples that are eligible for comparison. The alternative of reporting only the stretch that holds the first mismatch is simpler, but it would hide how the later stretches fared.

The count has to use the same notion of equality as the checks, which is bits and not values. If it used `!=`, a 0.0 recorded where -0.0 was expected would fail the check and then be described as zero differing samples. With `memcmp`, that case in a three-sample comparison reads "; 1 of 3 samples differ". The amount is left out there, because the largest difference in value is zero and "by up to 0" would only confuse.

NaN needs its own treatment. Any subtraction with a NaN gives a NaN, and a NaN never compares greater than the largest difference so far, so it would silently drop out of the amount. I therefore count those samples separately: one NaN among three otherwise correct samples gives "; 1 of 3 samples differ, 1 of them with a NaN". An infinite sample against a finite one simply reports an infinite difference, which is accurate.

In `blocks_match` the details describe the recorded block against the reference block that the message already names, so the index is a frame within the block and the text should say "frame", not "sample". For a block of four where only frame 1 holds 0.5 instead of 0.25, the message gains "; 1 of 4 samples differ, by up to 0.25 at frame 1". The tally reads the whole reference block. The clamp to `expected_blocks - 1` provides one as long as `expected` holds at least one block, which the present message relies on as well.

The verdicts cannot change, because the tally runs only once a mismatch has been found and the function is about to return a failure. For the same reason a passing comparison costs nothing extra, and a failing one costs one more pass over the compared samples. The new text goes at the end, so the beginning of each message is unchanged. That matters because a failure counts as inconclusive by how its message begins, and a wrong sample in untouched audio has to stay a final failure that is not retried.

Tests should pin down the count and the position of the largest difference when that is not the first mismatch, the signed-zero and NaN cases, and a non-zero `from`, where the total must exclude the skipped samples. For `same_samples_where_clean`, a recording with wrong samples in two clean stretches and garbage in a touched cycle should count the first two groups and leave out the garbage.

@@ -26,6 +26,43 @@
     return s;
 }
 
+namespace {
+// How far two signals differ, gathered over one or more stretches for a failure message.
+struct difference_extent {
+    size_t compared = 0, differing = 0, with_nan = 0, largest_at = 0;
+    double largest = 0.0;
+
+    // Adds the samples [first, end). Like the checks, it compares bit patterns.
+    void add(const float* got, const float* want, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            ++compared;
+            if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+            ++differing;
+            const double apart = std::abs(double(got[i]) - double(want[i]));
+            // A NaN has no distance from anything, so it is counted instead of measured.
+            if (std::isnan(apart)) ++with_nan;
+            if (apart > largest) {
+                largest = apart;
+                largest_at = i;
+            }
+        }
+    }
+
+    // The text to append to a message; `unit` names what the index counts. No amount is given
+    // when only the sign of a zero or a NaN differs.
+    std::string text(const char* unit) const {
+        std::ostringstream out;
+        out << "; " << differing << " of " << compared << " samples differ";
+        if (largest > 0.0) {
+            out << ", by up to " << std::setprecision(3) << largest << " at " << unit << " "
+                << largest_at;
+        }
+        if (with_nan > 0) out << ", " << with_nan << " of them with a NaN";
+        return out.str();
+    }
+};
+}  // namespace
+
 ::testing::AssertionResult same_samples(const std::vector<float>& got,
                                         const std::vector<float>& want, size_t from) {
     // Lengths must agree even when `from` skips a leading stretch.
@@ -36,8 +73,11 @@
     // differ, and a NaN equals only the same NaN bits.
     for (size_t i = from; i < want.size(); ++i) {
         if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            difference_extent extent;
+            extent.add(got.data(), want.data(), from, want.size());
             return ::testing::AssertionFailure()
-                   << "sample " << i << ": " << got[i] << " instead of " << want[i];
+                   << "sample " << i << ": " << got[i] << " instead of " << want[i]
+                   << extent.text("sample");
         }
     }
     return ::testing::AssertionSuccess();
@@ -98,10 +138,13 @@
             const float* want = at(expected, ref);
             size_t i = 0;
             while (i < block && std::memcmp(&got[i], &want[i], sizeof(float)) == 0) ++i;
+            difference_extent extent;
+            extent.add(got, want, 0, block);
             return ::testing::AssertionFailure()
                    << "recorded block " << c << " equals no expected block from " << from
                    << " on; against block " << ref << ", frame " << i << " is "
-                   << std::setprecision(9) << got[i] << " instead of " << want[i];
+                   << std::setprecision(9) << got[i] << " instead of " << want[i]
+                   << extent.text("frame");
         }
         // A repeat of the previous block (k == next-1) is not counted again. A forward jump counts
         // as one match.
@@ -140,10 +183,16 @@
     for (const auto& [first, end] : overruns.clean_stretches(memory)) {
         for (size_t i = std::max(first, from); i < std::min(end, want.size()); ++i) {
             if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+                // The extent covers every clean stretch, clipped as above, and no touched sample.
+                difference_extent extent;
+                for (const auto& [begin, stop] : overruns.clean_stretches(memory)) {
+                    extent.add(got.data(), want.data(), std::max(begin, from),
+                               std::min(stop, want.size()));
+                }
                 return ::testing::AssertionFailure()
                        << "sample " << i << ": " << std::setprecision(9) << got[i] << " instead of "
                        << want[i] << " (untouched by the " << overruns.touched_cycles()
-                       << " cycles that overruns reached)";
+                       << " cycles that overruns reached)" << extent.text("sample");
             }
             ++compared;
         }
